The input tests leave several edge cases unpinned. No case compares two extended keys, which share a leading zero byte, or folds high bytes that are ASCII letters with the top bit set. `charCodeAt` is not checked for a negative position or for an extended key's code behind its zero. The key buffer tests should also cover fifteen waiting keys after earlier reads, an extended key being dropped, and an overflow of more than one key. These are inputs where a plausible rewrite could go wrong unnoticed. The program's behaviour should stay as it is.

The string helpers work on keys, and a key is not always plain text. A `KeyString` is empty, one byte, or a zero byte followed by an extended code. The present cases touch the zero byte and the bytes above 127, but mostly in combinations where a wrong implementation still gives the right answer. I want cases whose expected values already follow from the documented behaviour and that separate right from wrong at these edges.

`compareStrings` shows this best. The only present row with a zero byte sets `{0, 72}` against `"1"` and expects -1. A comparison that stops at the first zero sees an empty string against `"1"` and also gives -1, so the row passes either way. With `{0, 72}` against `{0, 80}`, that same faulty comparison gives 0, while the rule that the first differing byte decides gives -1. I add the reverse order and the equal pair, so that both signs and zero are fixed for extended keys. A lone zero against the empty string must give 1, and -1 the other way round, because the length still counts when that one byte is zero. Bytes 200 and 201 add a pair where both sides are above 127.

For `toUpperAscii`, the high byte in the table is 130. Its low seven bits are 2, which is not a letter, so a fold that masks off the top bit before testing the range leaves 130 alone and passes. Bytes 225 and 250 are `'a'` and `'z'` plus 128. The same faulty fold takes both for letters and changes them, whereas a fold of ASCII letters only returns them untouched. One row with both bytes covers the two ends of the range.

`charCodeAt` is checked at positions 0 and 3 of `"AB"`, one step outside on each side, but never at a negative position. The test's name promises zero outside, so -1 must give 0 as well. I stop at -1 and leave out the most negative `int`, since that would test how the subtraction is done more than what the function promises. For an extended key, position 1 gives 0 because the byte there is zero, position 2 must give 72, and position 3 is outside again. Position 2 is the valuable one, because code that treats the zero as the end of the string would return 0 there.

The key buffer has a test in which sixteen keys are pushed and the oldest is lost. `pushKey` is documented to drop the oldest entry when 15 are waiting, so fifteen waiting keys must survive whole. I make that state after some reads: ten keys go in, five come out, and ten more go in, which leaves `'f'` to `'t'`. If the buffer is a ring, which is probable, this also makes its positions wrap. Pushing fifteen keys into a fresh buffer would be shorter, but it would not disturb the starting position.

Two more overflow cases matter. An extended key reads as two characters but is one entry, so when fifteen characters push it out, the next read must be `"a"`, not a leftover `"H"` from code 72. And one key too many says little about repeated dropping, so I push the whole alphabet: of 26 keys the first eleven go, and `'l'` to `'z'` remain in order. Each overflow test ends with an empty read, which catches an extra entry left behind.

I considered what a character of code 0 does to `waitForKey`, and random states wider than 24 bits. The declarations do not settle either result, so an expectation there would be a guess, and I leave both out.

The helper `bytes` already builds strings with zeros and high values, and `KeyBufferTest` already resets the buffer before each test, so no new helper or include is needed. The string cases fit into the present tables and checks, while the buffer cases become tests of their own, because each needs a fresh buffer and a name that says which limit broke. No present check changes.

@@ -39,6 +39,14 @@
       {"", "1", -1},         {"5", "1", 1},          {"5", "6", -1},         {"6", "6", 0},
       {"60", "6", 1},        {bytes({0, 72}), "1", -1}, {bytes({200}), "6", 1}, {"", "", 0},
       {"1", "", 1},          {"6", "60", -1},        {bytes({27}), "1", -1}, {"7", "6", 1},
+      // Extended keys all start with a zero, so only the byte after it tells them apart.
+      {bytes({0, 72}), bytes({0, 80}), -1},
+      {bytes({0, 80}), bytes({0, 72}), 1},
+      {bytes({0, 72}), bytes({0, 72}), 0},
+      // A lone zero is still one byte longer than nothing.
+      {bytes({0}), "", 1},
+      {"", bytes({0}), -1},
+      {bytes({200}), bytes({201}), -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareStrings(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -53,6 +61,8 @@
       {"aZz{`", "AZZ{`"},
       {bytes({0, 107}), bytes({0, 75})},  // the close key reads as Left
       {bytes({130}), bytes({130})},
+      // 'a' and 'z' with the top bit set: letters only to a fold that looks at seven bits.
+      {bytes({225, 250}), bytes({225, 250})},
       {bytes({0, 'p'}), bytes({0, 'P'})},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(toUpperAscii(in), out);
@@ -64,6 +74,11 @@
   EXPECT_EQ(charCodeAt("AB", 2), 66);
   EXPECT_EQ(charCodeAt("AB", 3), 0);
   EXPECT_EQ(charCodeAt("AB", 0), 0);
+  EXPECT_EQ(charCodeAt("AB", -1), 0);
+  // The zero of an extended key does not end the string: its code stands at position 2.
+  EXPECT_EQ(charCodeAt(bytes({0, 72}), 1), 0);
+  EXPECT_EQ(charCodeAt(bytes({0, 72}), 2), 72);
+  EXPECT_EQ(charCodeAt(bytes({0, 72}), 3), 0);
   // Must not come out as -1, as it would through a signed char.
   EXPECT_EQ(charCodeAt(bytes({255}), 1), 255);
 }
@@ -98,10 +113,34 @@
   EXPECT_EQ(readKey(), "");
 }
 
+TEST_F(KeyBufferTest, FifteenWaitingKeysAllFitAfterEarlierReads) {
+  // Ten in and five out first, so the fifteen do not begin where a fresh buffer does.
+  for (int i = 0; i < 10; ++i) pushKey('a' + i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(readKey(), std::string(1, static_cast<char>('a' + i)));
+  for (int i = 10; i < 20; ++i) pushKey('a' + i);
+  for (int i = 5; i < 20; ++i) EXPECT_EQ(readKey(), std::string(1, static_cast<char>('a' + i)));
+  EXPECT_EQ(readKey(), "");
+}
+
 TEST_F(KeyBufferTest, SixteenthKeyDropsTheOldest) {
   // The buffer holds fifteen keys: of 'a' to 'p', 'a' is lost and 'b' to 'p' remain.
   for (int i = 0; i < 16; ++i) pushKey('a' + i);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(readKey(), std::string(1, static_cast<char>('a' + i)));
+  EXPECT_EQ(readKey(), "");
+}
+
+TEST_F(KeyBufferTest, DroppedExtendedKeyGoesWhole) {
+  // It reads as two characters but is one entry, so its code must not stay behind as an 'H'.
+  pushKey(extendedKey(72));
+  for (int i = 0; i < 15; ++i) pushKey('a' + i);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(readKey(), std::string(1, static_cast<char>('a' + i)));
+  EXPECT_EQ(readKey(), "");
+}
+
+TEST_F(KeyBufferTest, LongOverflowKeepsTheLastFifteen) {
+  // Of 'a' to 'z' the first eleven are lost, and 'l' to 'z' remain.
+  for (int i = 0; i < 26; ++i) pushKey('a' + i);
+  for (int i = 11; i < 26; ++i) EXPECT_EQ(readKey(), std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(readKey(), "");
 }
 
